The termination signal tests leave several promises unchecked. Only SIGHUP is checked for getting its earlier handler back; SIGINT and SIGTERM could stay taken unnoticed. No test answers Yes when the save fails, so nothing shows that the window then closes. A refused second instance is never shown to leave the first one working. The tests should also show that a signal is announced while the window is still open, not from inside the signal handler, and that a repeated signal is announced again. Please cover these cases, so that a regression cannot end the program without saving the day.

The test of the earlier dispositions reads the SIGHUP action before a `TerminationSignals` exists, reads it again after both instances are destroyed, and compares the two `sa_handler` pointers. That is sound for SIGHUP, but the class takes three signals. If its destructor restored SIGHUP and forgot SIGINT, the present check would still pass, because it never asks about SIGINT.

The comparison also has a second weakness: it does not show that anything changed in between. It relies on `IsInstalled()` for that. If the handler pointer for SIGHUP were the same before, during and after, the test would be satisfied. I want to read the disposition while the instance lives as well, and require it to differ from the earlier one.

The cure for the first gap is a data-driven test. The rows for SIGTERM, SIGINT and SIGHUP already exist for the test that closes the window, in a column called `signalNumber`. I let the data function of the dispositions test call that one, so both tests run over the same three signals and a signal added later reaches both. Copying the rows would work too, but then the two lists could drift apart.

A pointer comparison says what is registered, not what happens when the signal arrives. I therefore put a known handler in place first. `RecordSignal` stores the signal number in a `volatile sig_atomic_t`, which is one of the few things a signal handler may safely write. Once the instances are gone I raise the signal and expect `RecordSignal` to have run. This also makes the earlier disposition definite, instead of whatever the test framework or the shell happens to have left there.

That known handler must not outlive its test. The Qt check macros return from the function when they fail, so restoring it in a last statement would be skipped exactly when something is wrong. A small class, `RecordingHandler`, installs it in its constructor and puts back what it found in its destructor. It is declared before the inner scope, so it is destroyed after every `TerminationSignals` in that test, and the order of restoring is right.

Take the SIGINT row as an example. Under the present lines there is no such row, and a lost SIGINT handler goes unseen. Under the new lines `before.sa_handler` is `RecordSignal`, the handler read during the instance's life is something else, and the one read afterwards is `RecordSignal` again. `g_recordedSignal` is 0 until the raise and equals SIGINT after it. If the destructor skipped SIGINT, the pointer comparison would fail before the raise is reached.

After that raise I process pending events before the existing check that the window is visible. Without this step the check would say little: a close asked for through the event loop would not have run yet. With it, a visible window shows that nothing left over from the destroyed instance acts on the signal.

The next gap is the answer Yes. The present failure test queues `Prompts::Answer::kNo`, and no test takes the other branch. The form's `FinalSave` promises to ask whether to close anyway and to report whether the window may close, so Yes has to let it close. I put a regular file where the user's folder belongs, the same obstacle as in the No case, queue `kYes` and raise SIGTERM. The window must hide after one question offering Yes and No, and the file in the way must still hold its bytes, because a declined save has no business replacing it.

With the text "5" in `lunchEdit`, the No case leaves the window open and needs a second signal once the way is clear. The Yes case ends with the first signal: one message, no answers left in the queue, a hidden window, and "in the way" still in the file. The typed 5 is lost there, but that is what the person agreed to.

The No case deserves sharpening too. It raises SIGTERM twice, yet it does not count what is announced. The class promises a `terminationRequested` for each signal received, so I attach a `QSignalSpy` at the start and expect two emissions at the end, the second again carrying SIGTERM. I also expect the number of messages to remain 1, which shows that the successful second save asked nothing.

In the test that closes the window, `raise` is followed directly by waiting for the window to hide. That does not distinguish a close made from the event loop from one made inside the signal handler, and the latter would be dangerous, since a save is not safe to run there. `raise` returns only after the handler has run on this thread, so immediately afterwards the spy must be empty and the window visible. These two checks need no waiting, and no event processing happens in between to disturb them.

The order of emission and close is also promised: the signal comes before the window is closed. I connect a lambda to `terminationRequested` that verifies that the window is visible at that moment. A failure inside the lambda is recorded against the running test, and the count of emissions that the test already makes guards against the lambda never being called. A flag checked afterwards would do the same with more state.

The last gap is the second instance. The present test destroys it just before the first one and then looks only at the end state, so a refused instance that wrongly restored the dispositions on its way out would go unnoticed. I give this case a test of its own: the second instance lives in an inner scope, then SIGTERM is raised, and the first must announce it once and close the window. I have not checked the destructor itself, but it probably does nothing for an instance that is not installed, which is what the existing comment about the second instance also says.

I leave out a signal that arrives after the window is destroyed. The class holds the window in a `QPointer`, so it is probably prepared for that, but its header does not say whether the signal is still announced then, and a test should not settle that by guessing. Nothing outside the tests has to change, and the existing checks stay. The description at the top has to name the new scope, because it speaks of SIGHUP alone and of a single last test.

@@ -3,9 +3,9 @@
  * SIGHUP into a terminationRequested emission that carries the signal number, then saves the typed
  * day and hides the window. Each slot gets a fresh fixture from init that cleanup drops, so no
  * window or handler from one test reaches the next. A failed save asks through the fixture's
- * scripted prompts, and the queued answer decides whether the window stays. The last test checks
- * that only one instance installs at a time and that the earlier SIGHUP handler comes back once
- * the handlers are destroyed.
+ * scripted prompts, and the queued answer decides whether the window stays. The last two tests
+ * check that a second instance installs nothing and leaves the first at work, and that the earlier
+ * handler of each signal comes back once the handlers are destroyed.
  */
 #include "app/termination_signals.h"
 
@@ -27,6 +27,30 @@
 // after it.
 constexpr const char* kDateText = "06-12-2026";
 
+// The signal RecordSignal last ran for; 0 when it has not run.
+volatile sig_atomic_t g_recordedSignal = 0;
+void RecordSignal(int signalNumber) { g_recordedSignal = signalNumber; }
+
+// Has RecordSignal take a signal for one scope. The handler it found comes back at the end of the
+// scope, also when a check fails on the way.
+class RecordingHandler {
+ public:
+  explicit RecordingHandler(int signalNumber) : m_signalNumber(signalNumber) {
+    g_recordedSignal = 0;
+    struct sigaction action {};
+    action.sa_handler = RecordSignal;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(m_signalNumber, &action, &m_found);
+  }
+  ~RecordingHandler() { ::sigaction(m_signalNumber, &m_found, nullptr); }
+  RecordingHandler(const RecordingHandler&) = delete;
+  RecordingHandler& operator=(const RecordingHandler&) = delete;
+
+ private:
+  int m_signalNumber;
+  struct sigaction m_found {};
+};
+
 }  // namespace
 
 class TerminationSignalsTest : public QObject {
@@ -39,6 +63,10 @@
   void signalClosesTheWindowAndSavesTheDay_data();
   void signalClosesTheWindowAndSavesTheDay();
   void failedSaveAsksAndKeepsTheWindowWhenTheAnswerIsNo();
+  void failedSaveClosesTheWindowWhenTheAnswerIsYes();
+  void secondInstanceLeavesTheFirstAtWork();
+  // The same three signals.
+  void earlierDispositionsComeBack_data() { signalClosesTheWindowAndSavesTheDay_data(); }
   void earlierDispositionsComeBack();
 
  private:
@@ -68,6 +96,9 @@
   TerminationSignals handler(&m_form->Frame());
   QVERIFY(handler.IsInstalled());
   QSignalSpy requested(&handler, &TerminationSignals::terminationRequested);
+  // The emission comes before the close.
+  connect(&handler, &TerminationSignals::terminationRequested, this,
+          [this] { QVERIFY(m_form->Frame().isVisible()); });
 
   m_form->Type("breakfastEdit", QStringLiteral("612"));
   m_form->Type("cyclingMinutesEdit", QStringLiteral("3"));
@@ -77,6 +108,9 @@
   // raise delivers the signal at once, but the window hides later, so QTRY_VERIFY keeps processing
   // events until it does or the timeout passes.
   QCOMPARE(::raise(signalNumber), 0);
+  // The signal handler itself has run by now: it neither emits nor closes.
+  QVERIFY(requested.isEmpty());
+  QVERIFY(m_form->Frame().isVisible());
   QTRY_VERIFY(!m_form->Frame().isVisible());
   QCOMPARE(requested.size(), 1);
   QCOMPARE(requested.at(0).at(0).toInt(), signalNumber);
@@ -90,6 +124,7 @@
 
 void TerminationSignalsTest::failedSaveAsksAndKeepsTheWindowWhenTheAnswerIsNo() {
   TerminationSignals handler(&m_form->Frame());
+  QSignalSpy requested(&handler, &TerminationSignals::terminationRequested);
   m_form->Type("lunchEdit", QStringLiteral("5"));
   // The user's folder is taken by a regular file: no day can be written below it.
   std::filesystem::remove_all(m_form->folder.UsersPath() / "Anna");
@@ -113,24 +148,68 @@
   QVERIFY(day.has_value());
   // The lunch field lands in meals[2], while breakfast was meals[0] in the test above.
   QCOMPARE(QString::fromStdString(day->meals[2]), QStringLiteral("5"));
+  // Both signals were announced, and the save that succeeded asked nothing more.
+  QCOMPARE(requested.size(), 2);
+  QCOMPARE(requested.at(1).at(0).toInt(), SIGTERM);
+  QCOMPARE(m_form->prompts.messages.size(), 1);
+}
+
+void TerminationSignalsTest::failedSaveClosesTheWindowWhenTheAnswerIsYes() {
+  TerminationSignals handler(&m_form->Frame());
+  m_form->Type("lunchEdit", QStringLiteral("5"));
+  // The same obstacle as above: a regular file where the user's folder belongs.
+  const std::filesystem::path inTheWay = m_form->folder.UsersPath() / "Anna";
+  std::filesystem::remove_all(inTheWay);
+  testing::WriteBytes(inTheWay, "in the way");
+  m_form->prompts.nextAnswers = {Prompts::Answer::kYes};
+
+  QCOMPARE(::raise(SIGTERM), 0);
+  QTRY_VERIFY(!m_form->Frame().isVisible());
+  QCOMPARE(m_form->prompts.messages.size(), 1);
+  QVERIFY(m_form->prompts.messages.at(0).buttons == Prompts::Buttons::kYesNo);
+  QVERIFY(m_form->prompts.nextAnswers.isEmpty());
+  QCOMPARE(QString::fromStdString(testing::ReadBytes(inTheWay)), QStringLiteral("in the way"));
+}
+
+void TerminationSignalsTest::secondInstanceLeavesTheFirstAtWork() {
+  TerminationSignals handler(&m_form->Frame());
+  QSignalSpy requested(&handler, &TerminationSignals::terminationRequested);
+  {
+    TerminationSignals second(&m_form->Frame());
+    QVERIFY(!second.IsInstalled());
+  }
+  // The second is gone, and the first still takes the signal.
+  QCOMPARE(::raise(SIGTERM), 0);
+  QTRY_VERIFY(!m_form->Frame().isVisible());
+  QCOMPARE(requested.size(), 1);
 }
 
 void TerminationSignalsTest::earlierDispositionsComeBack() {
-  // A null new action only reads the current SIGHUP disposition.
+  QFETCH(int, signalNumber);
+  const RecordingHandler earlier(signalNumber);
+  // A null new action only reads the signal's current disposition.
   struct sigaction before {};
-  QCOMPARE(::sigaction(SIGHUP, nullptr, &before), 0);
+  QCOMPARE(::sigaction(signalNumber, nullptr, &before), 0);
+  QVERIFY(before.sa_handler == RecordSignal);
   {
     TerminationSignals handler(&m_form->Frame());
     QVERIFY(handler.IsInstalled());
+    struct sigaction during {};
+    QCOMPARE(::sigaction(signalNumber, nullptr, &during), 0);
+    QVERIFY(during.sa_handler != before.sa_handler);
     // One instance at a time: a second one installs nothing.
     TerminationSignals second(&m_form->Frame());
     QVERIFY(!second.IsInstalled());
   }
   struct sigaction after {};
-  QCOMPARE(::sigaction(SIGHUP, nullptr, &after), 0);
+  QCOMPARE(::sigaction(signalNumber, nullptr, &after), 0);
   // Both instances are gone here; equal handlers show that the first restored what it found and
   // the second, having installed nothing, overwrote nothing.
   QCOMPARE(reinterpret_cast<void*>(after.sa_handler), reinterpret_cast<void*>(before.sa_handler));
+  // The earlier handler takes the signal again, and the window hears nothing of it.
+  QCOMPARE(::raise(signalNumber), 0);
+  QCOMPARE(static_cast<int>(g_recordedSignal), signalNumber);
+  QCoreApplication::processEvents();
   QVERIFY(m_form->Frame().isVisible());
 }
 
